When a version string cannot be parsed, the std::runtime_error repeats the whole string and says nothing more. "2.1", "2.1.0 " and a number too large for its field all get the same wording, and a trailing space is nearly impossible to spot. The exception text should also say what is wrong and at which offset in the string, for each way that parsing can fail. Someone correcting a hand-written version then knows where to look. The set of accepted strings, the exception type and the current beginning of the message must stay as they are.

The parsing constructor of Version rejects a string for several different reasons: a missing dot, a missing number, a number that does not fit in unsigned, text after the patch number that does not start with '+', an empty build part, and a blank inside the build part. Each of these ends in the same std::runtime_error, whose text is "Cannot parse version: " followed by the input. The constructor knows exactly which check failed and where cursor stands at that moment, but it discards both facts when it throws.

The loss matters most for input that looks right. For "2.1.0 " the present message is "Cannot parse version: 2.1.0 ", and the only clue is a space at the very end of the line. A number one past the range of unsigned also looks like a perfectly ordinary version. Version strings also arrive from JSON text elsewhere in the program, so the person reading this message has probably typed the value by hand and needs to find the mistake.

I want to keep the existing text as a prefix and append the offset and the reason in parentheses. Code that checks how the message begins still matches, and the exception type does not change. Code that compares the complete text would notice the difference, which is the one visible effect and the purpose of the work. A separate exception class carrying the offset as a field would be more structured, but callers could only catch it by name if the header declared it, and a person reading a message does not need it.

The parser already walks the string with a pointer, so the offset is simply the distance from v.data() to the place of the error. A small helper in an unnamed namespace can take the string, that pointer and the reason, and build the whole message in one place. Marking it [[noreturn]] tells the compiler and the reader that parsing does not continue after the call. The loop index already tells which number is being read, so a three-entry array of names is enough to say major, minor or patch.

Take "2.1". The loop reads 2 and 1, then for the third number finds cursor equal to end. Today the result is "Cannot parse version: 2.1". With the new text it is "Cannot parse version: 2.1 (at offset 3: expected '.' before the patch number)". For "2..1" the first dot is accepted and from_chars then meets the second dot, so the message points at offset 2 and says that the minor number was expected. Offsets count from zero, so an offset equal to the length means that the string ended too early.

The number check needs one distinction that it does not make now. std::from_chars reports std::errc::result_out_of_range when the digits are valid but the value does not fit, and a different error when there are no digits at all. Saying "expected the major number" for a long run of digits would mislead, so the range error has to be tested first and get its own reason. With a 32-bit unsigned, "4294967296.0.0" then says that the major number is too large at offset 0, whereas "-1.0.0" says that the major number was expected at offset 0. For the overflow I report the start of the number, because the whole number is at fault.

The build part currently joins two failures in one condition: the character is not '+', or nothing follows the '+'. These need separate reasons, so I split the condition and step cursor past the '+' in between. "2.1.0 " then fails at offset 5 because a '+' or the end was expected, while "2.1.0+" fails at offset 6 because the build information is missing. For a blank, find_first_of already returns its index within buildInfo, and adding that index to cursor gives the place in the full string. "2.1.0+a b" therefore points at offset 7.

None of this changes which strings are accepted. The conditions are the same ones in the same order, only divided more finely, and a valid string such as "2.1.0+abc" still yields 2, 1, 0 and "abc". An empty string still fails on the first number, now with offset 0. The comments that describe the parser should mention the new detail, with an example of the message.

Tests should pin down one input per reason and compare the complete text of what(), including the overflow and a blank in the middle of the build part, since those offsets are the easiest to get wrong. To build the overflow input, a test should derive the number from std::numeric_limits<unsigned>::max() instead of assuming a width. It is also worth asserting that each message still begins with "Cannot parse version: " and the input, because that is the part existing readers may depend on.

@@ -1,9 +1,9 @@
 /*
  * Version values of the form major.minor.patch with optional "+build" text: built from parts or
  * parsed from a string, compared field by field and printed back. Parsing reads each number with
- * std::from_chars and throws std::runtime_error on any other shape. Equality and ordering include
- * the build text, so 1.2.3 and 1.2.3+x differ and 1.2.3 sorts first because an empty string is
- * less.
+ * std::from_chars and throws std::runtime_error on any other shape; the text of the exception says
+ * what is wrong and at which offset. Equality and ordering include the build text, so 1.2.3 and
+ * 1.2.3+x differ and 1.2.3 sorts first because an empty string is less.
  */
 #include "depthai/device/Version.hpp"
 
@@ -13,6 +13,22 @@
 
 namespace dai {
 
+namespace {
+
+// The three numbers in the order in which they are written, as the parse errors call them.
+constexpr const char* partNames[] = {"major", "minor", "patch"};
+
+// Reports that v is no version. "where" points into v, or to its end, at the place of the error;
+// the message gives it as an offset counted from zero.
+[[noreturn]] void failParse(const std::string& v, const char* where, const std::string& reason)
+{
+    const auto offset = where - v.data();
+    throw std::runtime_error("Cannot parse version: " + v + " (at offset " + std::to_string(offset) + ": " + reason +
+                             ")");
+}
+
+} // namespace
+
 Version::Version(unsigned major, unsigned minor, unsigned patch) : Version(major, minor, patch, std::string()) {}
 
 Version::Version(unsigned major, unsigned minor, unsigned patch, std::string buildInfo)
@@ -21,7 +37,8 @@
 }
 
 // "2.1.0+abc" gives 2, 1, 0 and build "abc". "2.1", "2..1", "2.1.0+" and "2.1.0 " all throw, the
-// last because a trailing space is not '+'.
+// last because a trailing space is not '+'. The message for "2.1" is
+// "Cannot parse version: 2.1 (at offset 3: expected '.' before the patch number)".
 Version::Version(const std::string& v) : versionMajor(0), versionMinor(0), versionPatch(0)
 {
     const char* cursor = v.data();
@@ -30,23 +47,30 @@
     for (std::size_t i = 0; i < 3; ++i) {
         if (i > 0) {
             if (cursor == end || *cursor != '.')
-                throw std::runtime_error("Cannot parse version: " + v);
+                failParse(v, cursor, std::string("expected '.' before the ") + partNames[i] + " number");
             ++cursor;
         }
         // For unsigned targets from_chars accepts no sign and no leading space. A part too large
-        // for unsigned gives result_out_of_range, so "-1.0.0" and overflowing parts both throw.
+        // for unsigned gives result_out_of_range, so "-1.0.0" and overflowing parts both throw,
+        // each with its own reason.
         auto [next, error] = std::from_chars(cursor, end, *parts[i]);
+        if (error == std::errc::result_out_of_range)
+            failParse(v, cursor, std::string("the ") + partNames[i] + " number is too large");
         if (error != std::errc() || next == cursor)
-            throw std::runtime_error("Cannot parse version: " + v);
+            failParse(v, cursor, std::string("expected the ") + partNames[i] + " number");
         cursor = next;
     }
     if (cursor != end) {
         // Build information: a '+' and at least one character, none of them blank.
-        if (*cursor != '+' || cursor + 1 == end)
-            throw std::runtime_error("Cannot parse version: " + v);
-        buildInfo.assign(cursor + 1, end);
-        if (buildInfo.find_first_of(" \t\r\n") != std::string::npos)
-            throw std::runtime_error("Cannot parse version: " + v);
+        if (*cursor != '+')
+            failParse(v, cursor, "expected '+' or the end");
+        ++cursor;
+        if (cursor == end)
+            failParse(v, cursor, "expected build information after '+'");
+        buildInfo.assign(cursor, end);
+        const std::size_t blank = buildInfo.find_first_of(" \t\r\n");
+        if (blank != std::string::npos)
+            failParse(v, cursor + blank, "blank in the build information");
     }
 }
 
